The English texts tests repeat their scaffolding. Both tests check for themselves that no translation is in use, and both compare their rows of texts with their own copy of the same loop. TerminalTexts also mixes usage errors, terminal lines and the help in one body, so a failure there says little about what broke.

Keep the language check and the row comparison in one place each. Report the usage errors and the help as tests of their own. MostUsedMessages and TerminalTexts keep their names, and every text checked today stays checked against the same English.

Both tests open with the same guard, `ASSERT_EQ(CurrentLanguage(), "")`, and both finish their table with the same loop that calls `EXPECT_EQ(row.text, row.english)`. Only the first copy of each has a comment that explains it. Anyone who adds a third group of messages has to remember the guard and copy the loop, and forgetting the guard costs clarity. Under a translation, the new rows would simply fail one by one, with nothing to say that the locale is the cause.

The repeated scaffolding is probably also why `TerminalTexts` is so broad. Its own comment lists usage errors, the log's progress line and the help, and it holds a spaced error message and a split plan line as well. These are separate subjects that happen to share a guard and a loop. When the test fails, its name does not say which subject is wrong, and I have to read the failure text to find out.

There is a practical side to this as well. The `rows` array is filled completely before the loop compares anything. If one call in the table throws an exception, the array is never finished and the body ends there. None of the rows is compared and the help is not searched, although neither has anything to do with the call that threw.

The natural home for the guard is a googletest fixture. I give it the name `EnglishTextsTest`, which is already the suite name, so `EnglishTextsTest.MostUsedMessages` and `EnglishTextsTest.TerminalTexts` remain valid as full test names and as filters. `SetUp` holds the assertion. A fatal failure in `SetUp` makes googletest skip the test body, which is the same effect as today, where `ASSERT_EQ` returns from the body before any row is built.

The loop becomes a static member, `ExpectEnglish`, that takes a `const std::vector<Row>&`. Each test can then pass its table as a braced list, and the rows themselves keep their text and indentation. I considered leaving the `const Row rows[]` arrays in place and passing them to a template over the array size, but that only keeps a local name that nothing else needs. A vector copies a handful of short strings once per test, which does not matter here. The parameter names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I also considered value-parameterised tests, with one test per row. They would isolate failures even further, but the texts would then be built when the parameters are generated, which is outside the body and before `SetUp` has looked at the language. The present comment makes a point of building each text after the check. Calling `ExpectEnglish` from the body preserves that order, so I only reword the comment to say that `SetUp` does the checking.

With the scaffolding gone, splitting the terminal test costs little more than a heading for each part. `UsageErrors` keeps the `usageError` lambda, because no other test uses it and it has no reason to move into the fixture. `TerminalTexts` keeps the spaced `WriteFailed` message, the progress line and the split plan, and it takes the `figures` setup with it, since only the progress row reads those values. `HelpFragments` holds the search through the help.

Take the split plan row as an example. It calls `SplitPlanLines` with a piece size of 1024 and a source size of 0. Suppose that call began to throw. In the present lines, the usage error rows in the same array would never reach the loop, and the help would not be searched, so one failing `TerminalTexts` would hide everything else. In the new lines, `TerminalTexts` still fails, while `UsageErrors` and `HelpFragments` run and report their own results.

Now take a run where `CurrentLanguage()` returns "zh_CN". Today each of the two tests fails once at its guard, comparing "zh_CN" with "", and no row is compared. Afterwards each of the four tests fails once in `SetUp` with the same comparison, and again no row is compared. The number of failing tests goes up with the number of tests, but the reason given is the same, and a wall of mismatched texts is still avoided.

One small difference concerns where failures are reported. A mismatched row now points to the line inside `ExpectEnglish`, whichever test passed it. That loses very little, because today the reported line is the loop and not the row. Googletest prints the test's name and both strings, and these identify the row. `EXPECT_EQ` stays non-fatal inside the helper, so one run still lists every wrong text in a table.

The comments have to follow the code. The reason for the empty language name moves to `SetUp`, and the remark about `EXPECT_EQ` letting the loop continue moves to `ExpectEnglish`. The old heading over the terminal test would be false once its usage errors and its help have left, so the usage errors and the remaining terminal lines each get a heading that describes them. The notes on the progress figures and on `SpacedAfterLabel` go along with the rows they explain.

No expected string changes, and no row or help fragment is dropped, so the existing assertions are themselves what pins this down. The thing to verify is that the suite lists four tests: the two existing names plus the two new ones. Someone who filters on `EnglishTextsTest.TerminalTexts` alone now gets only the terminal lines, and needs `EnglishTextsTest.*` for the full set. That is the one visible consequence, and it follows directly from giving each subject its own name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zarvok {
 namespace {
@@ -24,17 +25,28 @@
     std::string english;
 };
 
-TEST(EnglishTextsTest, MostUsedMessages) {
+class EnglishTextsTest : public ::testing::Test {
+protected:
+    // An empty name means that no catalogue is in use. A failure here keeps the test's body from
+    // running, since under a translation the rows would differ for a reason that has nothing to
+    // do with the wording.
+    void SetUp() override { ASSERT_EQ(CurrentLanguage(), ""); }
+
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong text.
+    static void ExpectEnglish(const std::vector<Row>& rows) {
+        for (const Row& row : rows)
+            EXPECT_EQ(row.text, row.english);
+    }
+};
+
+TEST_F(EnglishTextsTest, MostUsedMessages) {
     using namespace texts;
-    // An empty name means that no catalogue is in use. The test stops here otherwise, since under
-    // a translation the rows would differ for a reason that has nothing to do with the wording.
-    ASSERT_EQ(CurrentLanguage(), "");
-    // The calls run while the array is filled, so each text is made in the language checked just
-    // above. Pairs of rows cover choices within one message: MergeDoneChecked gives "3 pieces
+    // The calls run in this body, so each text is made in the language that SetUp has just
+    // checked. Pairs of rows cover choices within one message: MergeDoneChecked gives "3 pieces
     // match" for 3 but "1 piece matches" for 1, and mentions the whole file in the first row but
     // not in the second. Error number 28 must come out as "No space left on device", the Linux
     // text for it.
-    const Row rows[] = {
+    ExpectEnglish({
         {DiskFull("/media/disk"), "Disk full - insert a new disk? /media/disk"},
         {CannotCreatePiece("a.001", "Permission denied"),
          "Error: cannot create the piece. Try again? a.001 (Permission denied)"},
@@ -65,15 +77,11 @@
         {kRangeError, "Value must be between 1 and 2147483647"},
         {Tr("Warning"), "Warning"},
         {ErrorText(ENOENT), "No such file or directory"},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong text.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.text, row.english);
+    });
 }
 
-// The terminal's own words: usage errors, the log's progress line and the help.
-TEST(EnglishTextsTest, TerminalTexts) {
-    ASSERT_EQ(CurrentLanguage(), "");
+// What the terminal says of a command line that cannot be run.
+TEST_F(EnglishTextsTest, UsageErrors) {
     // Gives the message of the UsageError that a command line causes. The words are taken by value
     // because the program name is put in front of them, in the place of argv[0]. A command line
     // that parses gives "(accepted)", which matches no row and so shows up as a failed comparison.
@@ -86,6 +94,22 @@
         }
         return std::string("(accepted)");
     };
+    ExpectEnglish({
+        {usageError({}), "no command given (split, extract, merge, join, verify, repair or list)"},
+        {usageError({"frobnicate"}), "unknown command 'frobnicate'"},
+        {usageError({"split", "a", "--size", "abc"}),
+         "--size: 'abc' is not a size: give KB (1423), a number with a unit (1.5G, 700MiB, "
+         "4.7GB) or a preset (floppy, cd, dvd, fat32, mail)"},
+        {usageError({"merge", "out"}), "missing arguments; usage: zarvok-cli merge OUTPUT ITEM..."},
+        {usageError({"join", "x.001", "--recovery", "5"}), "only split takes --recovery"},
+        {usageError({"extract", "a", "10", "5"}),
+         "the range from 10 KB to 5 KB ends before it starts: END_KB must not be below START_KB"},
+    });
+}
+
+// The terminal's own lines: a job's message as it is spaced there, the log's progress line and
+// the split plan.
+TEST_F(EnglishTextsTest, TerminalTexts) {
     // The figures behind the progress row: 1073741824 of 4294967296 bytes is 1.0 of 4.0 GiB, or
     // 25%; 65 seconds print as 1:05 and 195 seconds as 3:15.
     cli::ProgressFigures figures;
@@ -96,16 +120,7 @@
     figures.secondsLeft = 195;
     // WriteFailed appears here a second time because SpacedAfterLabel changes it: "failed:a.001"
     // becomes "failed: a.001" on the terminal. Of the split plan just the first line is compared.
-    const Row rows[] = {
-        {usageError({}), "no command given (split, extract, merge, join, verify, repair or list)"},
-        {usageError({"frobnicate"}), "unknown command 'frobnicate'"},
-        {usageError({"split", "a", "--size", "abc"}),
-         "--size: 'abc' is not a size: give KB (1423), a number with a unit (1.5G, 700MiB, "
-         "4.7GB) or a preset (floppy, cd, dvd, fat32, mail)"},
-        {usageError({"merge", "out"}), "missing arguments; usage: zarvok-cli merge OUTPUT ITEM..."},
-        {usageError({"join", "x.001", "--recovery", "5"}), "only split takes --recovery"},
-        {usageError({"extract", "a", "10", "5"}),
-         "the range from 10 KB to 5 KB ends before it starts: END_KB must not be below START_KB"},
+    ExpectEnglish({
         {cli::SpacedAfterLabel(texts::WriteFailed("a.001", 28)),
          "Error: writing the file failed: a.001 (No space left on device)"},
         {cli::PlainProgressLine(figures),
@@ -113,9 +128,10 @@
         {cli::SplitPlanLines(cli::CliArguments{}, 1024, 0).front(),
          "the source is empty: there is nothing to split, and no piece, checksum file or "
          "recovery file is written"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.text, row.english);
+    });
+}
+
+TEST_F(EnglishTextsTest, HelpFragments) {
     // The help is searched for a few fragments, so its other wording can change without touching
     // this test. The last fragment includes the quotation marks around the question.
     const std::string help = cli::HelpText();
